The ZafImage tests can play only one placeholder line per image, and only directly before one of the sent sectors. A 702 line that comes after the last sector cannot be tested: the helper drops it silently. An image with two placeholders cannot be described at all. A real createImage stream may contain both, and a misplaced file there means a broken ISO. The tests should be able to put placeholder lines anywhere in the stream, and should cover an image that begins and ends with a placeholder, and two placeholders in a row under both ways of numbering sectors. The existing checks must stay.

The helper build() takes the sent sectors as a vector of number and letter pairs, plus one placeholderLine and an index, placeholderAfter. Inside the loop it calls image.placeholder when i equals placeholderAfter, just before it sends sector i. This is enough for the two calls that exist, one with index 2 and one with index 1. However, it describes a stream as sectors with a single exception, whereas ImageAssembler treats a stream as an ordered mix of 701 sectors and 702 lines.

The first consequence is a silent gap. The loop runs only while i is less than stream.size(), so an index equal to the size never matches. With the stream {{1, 'a'}}, the line "3000 p1" and the index 1, the loop body runs once with i equal to 0, sends the sector and stops. The placeholder is never delivered and the file has 2048 bytes. A test written that way would fail on the size and seem to accuse the assembler, although the helper lost the line. The second consequence is that two placeholder lines cannot be expressed, because there is one string and one index.

Both cases matter for this class. Its header says that a placeholder takes its sectors at the place where its 702 line comes, and that the file's bytes are followed by zeros to the end of the sector. After a final placeholder no further sector arrives, so its last bytes and its padding reach the file only if flush() writes them. With two placeholders in a row, the second must start where the padding of the first ends, and the number of the next sector has to be checked against the sum of both.

I want the stream itself to carry the order. A small StreamEntry holds a sector number and its fill letter, or the text of a 702 line, and build() plays the entries one after the other. An entry with a non-empty line goes to image.placeholder, and any other entry goes to image.sector. The earlier example becomes {{1, 'a'}, leftOut("3000 p1")}, and the expected file has three sectors, or 6144 bytes, since 3000 bytes need two sectors of 2048.

A smaller repair would be to test placeholderAfter once more behind the loop. That would deliver a trailing line, but it would still allow only one placeholder. A map from index to line would allow several, but not two at the same index, and the reader would still have to match indices to sectors by counting. With entries in order, the call reads like the stream. Default member values let a sector keep its present short form, {1, 'a'}, and only the placeholder needs the helper leftOut, so that no test has to spell out a meaningless number and letter.

The two existing calls change form but not meaning. In the first, the line "5000 p1" stands between sector 2 and sector 6, which is what index 2 says today. In the second, "4096 p1" stands between sector 1 and the sector numbered 2, as index 1 says today. The placeholders map and the output path stay as they are, and so does the expected size of six sectors in the first test. An entry with an empty line counts as a sector, which is harmless because an empty 702 text is not something build() needs to play.

The first new test opens and closes the image with placeholders of 3000 and 2049 bytes. Each needs two sectors, so the single sent sector carries the number 3 and the image has five sectors, or 10240 bytes. The first placeholder is followed by 1096 zeros and the second by 2047. I choose 2049 because it is one byte more than a sector, so rounding down would show at once in the size. Different letters in the two files make a swap visible.

The second new test puts a placeholder of one sector and another of two sectors between two sent sectors. By the protocol's count the last sector is number 5, and for a server that counts only what it sends it is number 2. According to the header both are accepted, so the test plays the stream once with each number and expects the same bytes. Comparing the whole image at once pins the order and the length together, and the failure message names the number in use, since the two rounds are otherwise alike.

The sizes in both tests divide into sectors in ways that the header spells out, and the files on disk have the sizes given in the map, so nothing depends on how the assembler would treat a mismatch. The second round writes to the same path as the first. This is safe because build() opens the file with O_TRUNC, so no bytes of the first round can make the second one pass.

@@ -20,18 +20,30 @@
     return std::string(ImageAssembler::kSector, c);
 }
 
-// The placeholder line is delivered just before the stream entry with index placeholderAfter, so 2
-// puts it between the second and the third sector.
-std::string build(const std::string& path, const std::vector<std::pair<long long, char>>& stream,
-                  const std::map<std::string, ImageAssembler::Placeholder>& placeholders,
-                  const std::string& placeholderLine, size_t placeholderAfter) {
+// A sector with its number and fill letter or, when line is not empty, the text of a 702 line.
+struct StreamEntry {
+    long long number = 0;
+    char fill = '\0';
+    std::string line = {};
+};
+
+StreamEntry leftOut(const std::string& line) {
+    return {0, '\0', line};
+}
+
+// Plays the entries in the order given, so placeholder lines may come anywhere, also at the end.
+std::string build(const std::string& path, const std::vector<StreamEntry>& stream,
+                  const std::map<std::string, ImageAssembler::Placeholder>& placeholders) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     {
         ImageAssembler image(fd, placeholders);
-        for (size_t i = 0; i < stream.size(); ++i) {
-            if (i == placeholderAfter) image.placeholder(placeholderLine);
-            std::string s = sectorOf(stream[i].second);
-            image.sector(stream[i].first, s.data());
+        for (const StreamEntry& entry : stream) {
+            if (!entry.line.empty()) {
+                image.placeholder(entry.line);
+                continue;
+            }
+            std::string s = sectorOf(entry.fill);
+            image.sector(entry.number, s.data());
         }
         // The file is read back by its path below, so whatever the assembler still holds must be
         // written first; the inner scope also ends its life before the descriptor is closed.
@@ -47,7 +59,7 @@
     zaftest::writeFile(t / "big", content);
     std::map<std::string, ImageAssembler::Placeholder> p = {{"p1", {t / "big", 5000}}};
     // The protocol numbers the sectors by their place: 1, 2, then 6 after the three of the placeholder.
-    std::string image = build(t / "out.iso", {{1, 'a'}, {2, 'b'}, {6, 'c'}}, p, "5000 p1", 2);
+    std::string image = build(t / "out.iso", {{1, 'a'}, {2, 'b'}, leftOut("5000 p1"), {6, 'c'}}, p);
     // Two sectors, three for the placeholder and one more: 5000 bytes need 3 * 2048 = 6144, of
     // which the last 1144 are padding.
     ASSERT_EQ(image.size(), 6u * 2048);
@@ -58,16 +70,48 @@
     EXPECT_EQ(image.substr(5 * 2048), sectorOf('c'));
 }
 
+TEST(ZafImage, PlaceholdersMayBeginAndEndTheImage) {
+    TempDir t;
+    std::string head(3000, 'P');
+    std::string tail(2049, 'Q');
+    zaftest::writeFile(t / "head", head);
+    zaftest::writeFile(t / "tail", tail);
+    std::map<std::string, ImageAssembler::Placeholder> p = {{"p1", {t / "head", 3000}},
+                                                            {"p2", {t / "tail", 2049}}};
+    // Each placeholder takes two sectors, so the only sector sent is the third of the image.
+    std::string image = build(t / "out.iso", {leftOut("3000 p1"), {3, 'a'}, leftOut("2049 p2")}, p);
+    ASSERT_EQ(image.size(), 5u * 2048);
+    EXPECT_EQ(image.substr(0, 2 * 2048), head + std::string(2 * 2048 - 3000, '\0'));
+    EXPECT_EQ(image.substr(2 * 2048, 2048), sectorOf('a'));
+    EXPECT_EQ(image.substr(3 * 2048), tail + std::string(2 * 2048 - 2049, '\0'));
+}
+
 TEST(ZafImage, AServerThatCountsOnlyTheSectorsItSendsIsReadAlike) {
     TempDir t;
     zaftest::writeFile(t / "big", std::string(4096, 'P'));
     std::map<std::string, ImageAssembler::Placeholder> p = {{"p1", {t / "big", 4096}}};
     // The 4096 bytes fill two sectors, yet the sector after them is numbered 2 and not 4. It must
     // still land behind the placeholder, at offset 3 * 2048.
-    std::string image = build(t / "out.iso", {{1, 'a'}, {2, 'c'}}, p, "4096 p1", 1);
+    std::string image = build(t / "out.iso", {{1, 'a'}, leftOut("4096 p1"), {2, 'c'}}, p);
     ASSERT_EQ(image.size(), 4u * 2048);
     EXPECT_EQ(image.substr(2048, 4096), std::string(4096, 'P'));
     EXPECT_EQ(image.substr(3 * 2048), sectorOf('c'));
+}
+
+TEST(ZafImage, PlaceholdersInARowKeepTheirOrderInBothWaysOfCounting) {
+    TempDir t;
+    std::string one(2048, 'P');
+    std::string two(4096, 'Q');
+    zaftest::writeFile(t / "one", one);
+    zaftest::writeFile(t / "two", two);
+    std::map<std::string, ImageAssembler::Placeholder> p = {{"p1", {t / "one", 2048}},
+                                                            {"p2", {t / "two", 4096}}};
+    // The last sector is the fifth of the image, but only the second that the server sends.
+    for (long long last : {5, 2}) {
+        std::string image = build(
+            t / "out.iso", {{1, 'a'}, leftOut("2048 p1"), leftOut("4096 p2"), {last, 'c'}}, p);
+        EXPECT_EQ(image, sectorOf('a') + one + two + sectorOf('c')) << "last sector is " << last;
+    }
 }
 
 TEST(ZafImage, WrongNumbersAndUnknownPlaceholdersAreErrors) {
